When logging and animation mode are both on, a failed write of the flight log or "Realtime.txt" also costs the tick its animation frame. RecordSample stops there, the frame is not handed to the animation recorder, and the outcome still reports zero lost frames and zero lost traffic lines. The animation should not depend on those two files. After such a write failure, the sample should still be marked failed, but the frame should be recorded, and any animation or traffic lines lost should be counted in the outcome. A number conversion failure should still end the sample.

WriteSample does its work in a fixed order: it detects the events, builds the line, appends it to the log, refreshes "Realtime.txt" and then calls RecordAnimationFrame. The first two file operations report failure by throwing WriteFailure, and RecordSample catches that and sets outcome.failed. The throw therefore leaves WriteSample before the animation part runs. A tick whose log line cannot be appended has no animation frame either, although nothing is wrong with the animation itself.

The outcome makes this worse, because it hides the loss. framesLost and trafficLinesLost are assigned only from the result of RecordAnimationFrame, so after a throw they keep their default of 0. SampleOutcome is meant to say which lines due in the three logs were lost, and here a frame that was due is missing while the count says none is. Once the recorder is called, the counts come from the code that knows whether a frame was due and whether it could be written.

The cause is that an exception is used for something that should only skip part of the work. I replace it with a bool result: a helper, WriteLogFiles, appends the line and refreshes "Realtime.txt", and returns false at the first file that cannot be written. WriteSample stores the negated result in outcome.failed and carries on to the animation step. WriteFailure then has no thrower left, so the class, its catch clause and the <stdexcept> include go. ConversionFault comes from base/number_text.h, which stays included.

I could instead keep the exception and call RecordAnimationFrame from the catch clause in RecordSample. That needs the detected code there, and the code is a local of WriteSample that is gone once the stack unwinds. Calling DetectFlightEvents a second time is not acceptable, since it shows messages and probably updates the state it compares against. Moving the animation step in front of the log would also save the frame, but it changes the documented order of the outputs for every tick. A plain return value keeps the order and the code at hand.

Within the helper, a failed append still skips "Realtime.txt". That file is the log followed by the current line, so refreshing it from a log that has just refused a line gains little, and today it is skipped as well. The reference values in c.state.lastLine are still set only after a successful append, so the next decision compares with a line that really is in the log. logLineLost is cleared at the same point as before, after the append and before the refresh. When Logging is off, the helper returns true at once, and logLineLost is already false because it starts as write && c.Logging.

A ConversionFault is a different case, and I leave it alone. If BuildLogLine throws, there is no valid line, and the frame in "Animation.txt" has the same format and is probably built from the same numbers, so trying it would most likely fail for the same reason. That exception still reaches RecordSample, sets failed and ends the sample. The comment at the top of the file treats both kinds of failure alike, so it has to be reworded to tell them apart.

Take a tick with Logging and Animation on and write true, where AppendLogLine returns false. At present the outcome has failed true, logLineLost true, an empty line and framesLost 0, and RecordAnimationFrame is not called. With the change, the first three values are the same, but RecordAnimationFrame runs with the detected code. If it writes its frame, framesLost is a truthful 0; if it reports one lost frame, framesLost is 1. In a second tick the append succeeds, realtime is on and UpdateRealtimeText returns false. Both versions give failed true, logLineLost false and line holding the appended text, but only the new one also records the frame.

Callers can notice two things. An outcome with failed true can now carry non-zero framesLost or trafficLinesLost, so code that adds up losses should read those counts whether or not failed is set; that still has to be checked. Also, when the animation files cannot be written either, the animation recorder puts "Error in animating flight." on the message line, which did not happen on such ticks before.

A test should make the log path unwritable while the data folder stays writable, turn both modes on, and expect failed and logLineLost together with a new frame in "Animation.txt". A second test should block only "Realtime.txt" and expect the log line, the frame and failed. A third should put an out-of-range number in the snapshot and expect failed with no frame, so that the conversion path stays as it is. The first test should also check that lastLine is unchanged after the failed append.

@@ -1,12 +1,11 @@
 /*
  * Runs one recorder sample. DecideToWrite settles whether the tick earns a log line. WriteSample
  * then detects events, builds the line, appends it, refreshes "Realtime.txt" and hands the frame
- * to the animation recorder, in that order. A failure in writing or in number conversion ends the
- * sample with `failed` set.
+ * to the animation recorder, in that order. A failure in number conversion ends the sample with
+ * `failed` set. A failure in writing the log or "Realtime.txt" sets `failed` too, but the
+ * animation recorder still gets its frame.
  */
 #include "recorder/record_sample.h"
-
-#include <stdexcept>
 
 #include "base/number_text.h"
 #include "base/text_files.h"
@@ -20,11 +19,6 @@
 namespace flenmark {
 namespace {
 
-class WriteFailure : public std::runtime_error {
-  public:
-    using std::runtime_error::runtime_error;
-};
-
 bool DecideToWrite(SampleContext& c, const std::string& code, bool force,
                    const std::string& stamp) {
     // Any one reason is enough: forced, a caller code, a change worth writing, or a long gap since
@@ -33,6 +27,25 @@
                        QuietSpellOver(c.state.lastLine.Stamp, stamp);
     c.state.LineWrittenThisTick = write;
     return write;
+}
+
+// While logging, appends the line when it is to be written, then refreshes "Realtime.txt". False
+// at the first file that could not be written; after a failed append "Realtime.txt" is not tried.
+bool WriteLogFiles(SampleContext& c, const std::string& line, bool write,
+                   const std::string& stamp, SampleOutcome& outcome) {
+    if (!c.Logging) return true;
+    if (write) {
+        if (!AppendLogLine(c.flightLogPath, line)) return false;
+        const TelemetrySnapshot& t = c.telemetry;
+        // Reference values for the next decision come only from a line actually appended.
+        c.state.lastLine = {t.HDGText, t.GndSpdText, t.AltText, t.VSText, stamp};
+        outcome.line = line;
+    }
+    outcome.logLineLost = false;
+    // Runs on every tick while logging, whether or not the line was written; if it fails, a line
+    // due in the log has already been appended.
+    return !c.realtime || UpdateRealtimeText(c.flightLogPath, c.dataFolder + "Realtime.txt", line,
+                                             c.state.realtimeText);
 }
 
 void WriteSample(SampleContext& c, const std::string& callerCode, bool write,
@@ -45,20 +58,8 @@
     const std::string previous = c.PrevTickStamp.empty() ? "-" : c.PrevTickStamp;
     // Built even when not written, because "Realtime.txt" shows it as the current sample.
     const std::string line = BuildLogLine(c.telemetry, stamp, code, previous);
-    if (write && c.Logging) {
-        if (!AppendLogLine(c.flightLogPath, line)) throw WriteFailure("log");
-        const TelemetrySnapshot& t = c.telemetry;
-        // Reference values for the next decision come only from a line actually appended.
-        c.state.lastLine = {t.HDGText, t.GndSpdText, t.AltText, t.VSText, stamp};
-        outcome.line = line;
-    }
-    outcome.logLineLost = false;
-    // Runs on every tick while logging, whether or not the line was written; if it fails, the log
-    // line has already been appended.
-    if (c.realtime && c.Logging &&
-        !UpdateRealtimeText(c.flightLogPath, c.dataFolder + "Realtime.txt", line,
-                            c.state.realtimeText))
-        throw WriteFailure("realtime");
+    // A file that could not be written fails the sample, but does not cost the animation frame.
+    outcome.failed = !WriteLogFiles(c, line, write, stamp, outcome);
     if (!c.Animation) return;
     // The animation recorder catches its own failures and only reports lost lines.
     const AnimationOutcome animation = RecordAnimationFrame(c, code);
@@ -75,8 +76,6 @@
     try {
         outcome.written = DecideToWrite(c, code, force, stamp);
         WriteSample(c, code, outcome.written, stamp, outcome);
-    } catch (const WriteFailure&) {
-        outcome.failed = true;
     } catch (const ConversionFault&) {
         outcome.failed = true;
     }
